For RAR 5 archives, the store reader's headers supply the data CRC32 that each entry is checked against. Today, the first entry that the two readers name differently ends this for the rest of the walk. Every later entry then goes without a CRC, and damage in a stored one can pass as success. If the two readers name the same entries again within a short distance, the CRCs and the check should resume there. A later damaged entry then gives ERAR_BAD_DATA. Archives on which both readers agree must behave as before.

TakeCrc reads exactly one header from the store reader for each entry that libarchive delivers. If that read fails, or if h.name differs from out.name, it calls headers_.reset() and returns. With headers_ null, every later call returns at once, so no later entry gets fileCRC, hasCrc or checkCrc_ from a header. The comment above the function says the same: the headers are dropped for the rest of the walk as soon as the two readers part.

These two causes deserve different treatment. When headers_->Next does not return ERAR_SUCCESS, the store reader has nothing more to offer, and dropping it is right. A differing name says much less, because one reader may spell a single name differently or pass over an entry that the other one reports. The file's opening comment says that libarchive does not check the data of stored RAR 5 entries, so losing the header CRC for the whole remainder is a high price for one odd name.

Suppose the store reader names a.txt, b.txt and c.txt, while libarchive names a.txt, B.txt and c.txt. Under the present lines a.txt takes its CRC, B.txt does not equal b.txt, headers_ is reset, and c.txt gets nothing although both readers agree on it. Under the new lines B.txt finds no header, and b.txt and c.txt wait in ahead_. When c.txt arrives, the header at index 1 has its name. If the sizes are equal too, that header is taken, b.txt is discarded with it, and c.txt has its CRC again.

The other direction works as well. If the store reader names a.txt, x and c.txt while libarchive names only a.txt and c.txt, the present code compares x with c.txt and gives up. FindHeader reads x, keeps it, reads c.txt at index 1 and accepts it if the size agrees. If instead libarchive names an entry that the store reader lacks, the headers read while searching stay in ahead_, and the next common entry finds its header there.

A simpler idea is to ignore a mismatch and just read the next header for the next entry. That helps when a single name is spelled differently, but it stays out of step for good once either reader has an entry more than the other. Matching by header position also looks tempting, but both readers would have to count positions alike, and that still has to be checked, so I do not rest on it. Names are what the code compares already.

Searching ahead by name alone carries a risk, because a RAR archive can hold the same name twice. Taking the wrong header would turn good data into ERAR_BAD_DATA, which is worse than an unchecked entry. So a header that is not the direct successor of the last match must also agree with archive_entry_size(entry_). Two entries with the same name and the same size could still be confused after the readers part, but that needs both coincidences at once, and I accept it.

While the readers are in step, I keep the comparison as it is today, by name only. The two readers may give different sizes for links, for example, and an archive that matches today must not lose its CRCs to a stricter rule. FindHeader recognises this case by ahead_ being empty when the call starts, and it applies only to index 0. On such an archive each call reads one header, matches it and empties ahead_ again, so the order of reads also stays the same.

The search needs a bound, since a name that never appears would otherwise pull in the headers of the whole archive. kHeadersAhead is 32, so ahead_ never holds more than 32 entries and an unmatched name costs at most 32 comparisons. If the common entry lies beyond that window, the walk goes on without the check, as it does today. A failed read still resets headers_, but the headers already waiting remain usable, because they were read successfully before the failure.

The visible effect is limited to archives on which the readers part. Later entries there can now report hasCrc and fileCRC, and reading a damaged one can end in ERAR_BAD_DATA where it passes today. That is the point of the change. The opening comment and the one above TakeCrc both describe the old rule, so they have to change with the code.

A test should pin down a RAR 5 archive on which one entry's name differs between the readers and a later stored entry has a flipped byte: reading the later entry must give ERAR_BAD_DATA, and the intact twin of that archive must read to the end. A second case should have an entry that only the store reader names. A third should repeat a name with a different size after the readers part, and show that the header with the wrong size is not taken. An ordinary archive should keep its present CRCs throughout.

@@ -5,10 +5,13 @@
 //  - Only RAR archives are opened; anything else gives ERAR_BAD_ARCHIVE.
 //  - libarchive tells no packed sizes or CRCs, and does not check the data
 //    of stored RAR 5 entries. For RAR 5 archives the project's own store
-//    reader walks the headers beside it: while both name the same entries,
-//    headers give the data CRC32, and every entry's data is checked against
-//    it (ERAR_BAD_DATA on a mismatch). Where the store reader cannot follow
-//    (headers it does not know), the walk goes on without those checks.
+//    reader walks the headers beside it: an entry that both of them name
+//    takes its data CRC32 from there, and its data is checked against it
+//    (ERAR_BAD_DATA on a mismatch). An entry that only one of them names goes
+//    without that check, and the two meet again at the next common entry, if
+//    it is among the next kHeadersAhead headers. Where the store reader
+//    cannot follow (headers it does not know), the walk goes on without
+//    those checks.
 //    Packed sizes are 0 (listing still gives the bytes between entries, see
 //    ModuleExports.cpp).
 //  - An entry without a name, damaged or encrypted data (ERAR_BAD_DATA,
@@ -18,7 +21,9 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr size_t kReadBlock = 64 << 10;
+// How many of the store reader's headers are searched for an entry's name.
+constexpr size_t kHeadersAhead = 32;
 
 struct ReaderDeleter {
   void operator()(archive* a) const { archive_read_free(a); }
@@ -111,15 +118,42 @@
   }
 
  private:
-  // The store reader's header of the same entry gives the data CRC32; it is
-  // dropped for the rest of the walk as soon as the two readers part.
+  // Reads one more header into ahead_; the store reader is dropped as soon as
+  // it cannot go on.
+  bool ReadAhead() {
+    if (!headers_) return false;
+    ModuleEntry h;
+    if (headers_->Next(h) != ERAR_SUCCESS) {
+      headers_.reset();
+      return false;
+    }
+    ahead_.push_back(std::move(h));
+    return true;
+  }
+
+  // Finds the store reader's header of the current entry and drops the headers
+  // before it. Without a match the headers read so far wait for later entries.
+  bool FindHeader(const std::string& name, ModuleEntry& found) {
+    const auto size = static_cast<unsigned long long>(archive_entry_size(entry_));
+    const bool inStep = ahead_.empty();  // nothing is left over from a search
+    for (size_t i = 0; i < kHeadersAhead; ++i) {
+      if (i == ahead_.size() && !ReadAhead()) return false;
+      ModuleEntry& h = ahead_[i];
+      if (h.name != name) continue;
+      // Names can repeat: once the readers have parted, the size must agree too.
+      if (!(inStep && i == 0) && h.unpSize != size) continue;
+      found = std::move(h);
+      ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(i + 1));
+      return true;
+    }
+    return false;
+  }
+
+  // The store reader's header of the same entry gives the data CRC32; an entry
+  // without such a header goes unchecked.
   void TakeCrc(ModuleEntry& out) {
-    if (!headers_) return;
     ModuleEntry h;
-    if (headers_->Next(h) != ERAR_SUCCESS || h.name != out.name) {
-      headers_.reset();
-      return;
-    }
+    if (!FindHeader(out.name, h)) return;
     out.fileCRC = h.fileCRC;
     out.hasCrc = h.hasCrc;
     checkCrc_ = h.hasCrc && h.kind == EntryKind::File;
@@ -133,6 +167,7 @@
   std::unique_ptr<archive, ReaderDeleter> reader_;
   archive_entry* entry_ = nullptr;  // the current entry, owned by the reader
   std::unique_ptr<ModuleReader> headers_;
+  std::deque<ModuleEntry> ahead_;  // headers read from headers_ and not yet matched
   bool checkCrc_ = false;  // the current entry's data is checked against expectedCrc_
   std::uint32_t expectedCrc_ = 0;
 };
